Command arguments sent as a JSON object are matched by snake_case field names only. A JavaScript caller that writes `projectPath` or `maxTurns` gets no error: the key counts as unknown, and the agent runs without the project or the turn limit. A required field written as `taskId` is refused as missing.

Please let all four request records accept the camelCase spelling of a field when the snake_case key is absent. Such a value is then checked like any other, so a wrongly typed `maxTurns` fails. If both spellings are present, the snake_case one wins.

Each `decode` function hands its argument and its `kFields` list straight to `decode_record`, and that list holds snake_case names such as `project_path` and `max_turns`. The decoder ignores unknown keys in an object. It also treats a missing optional field as absent. Taken together, these two rules mean that a camelCase key for an optional field is dropped without any sign to the caller.

Take `{"task_id": "t1", "message": "go", "projectPath": "/work"}` as an argument for `TaskAgentRequest`. Under the present lines it decodes successfully with `project_path` empty, so the agent probably starts outside the project the caller named. With camelCase accepted, `project_path` holds `/work`. For `{"taskId": "t1", "message": "go"}` the present result is an error that names `task_id` as missing, even though the caller did supply the value. Afterwards it decodes with `task_id` equal to `t1`.

The silent case is the worse of the two, because a lost `maxTurns` looks exactly like a deliberate choice to set no limit. Making the decoder refuse unknown keys would expose the mistake, but it would also break callers that send extra keys today, and ignoring those is the decoder's documented behaviour. Accepting the second spelling solves the problem without refusing anything merely because it carries an extra key.

I could list both spellings in every `kFields` array, but the values come back by position. An extra entry would shift the indexes that each function reads, and a required field listed twice would be reported as missing under one of its names. `FieldSpec` has room for one name only, and giving it an alias would alter an interface that other decoders may share. The camelCase form follows mechanically from the declared name, so I derive it in `camel_case` and keep the lists as they are. `task_id` gives `taskId`, while a single word such as `message` gives itself.

The translation belongs in one place in front of the decoder, so a local `decode_request` takes the same three arguments as `decode_record` and returns the same result type. It first asks whether some declared field is absent under its own name but present in camelCase. If none is, the original value goes to `decode_record` untouched. An argument that uses only the declared names therefore takes the same path as today, with no copy made. That matters most for `MCPToolCall`, whose `parameters` can be any JSON value and may be large.

When a camelCase key is needed, `decode_request` builds a new object under the declared names, taking each field from whichever spelling supplies it. Keys that match no field are left out, which changes nothing because the decoder ignores them anyway. Type and presence checks still happen in `decode_record`, so `{"message": "go", "maxTurns": "ten"}` for `AgentRequest` now fails the integer check, where today it decodes with no limit. I consider that part of the request: a value that is read must also be checked. A field missing in both spellings is still reported under its declared name.

Precedence needs a firm rule, because an argument can contain both spellings. The snake_case key wins whenever it is present, even if its value is null. An argument with `"max_turns": null` and `"maxTurns": 5` therefore still means no limit, as it does now. Letting the second spelling fill in for a null would change the meaning of input that is already valid. It would also make an explicit null impossible to express beside the other key.

Two other shapes of input need care. An argument may also be an array of values in declared order, which has no keys at all. `json_member` returns null for anything that is not an object, so arrays and scalars fall through to `decode_record` and get its usual answer. Nested keys are the second concern: only the top level of the argument is translated. The contents of `parameters` are copied as they stand, since those names belong to the tool being called, and renaming them could break it.

Tests should pin the two examples above, and also `conversationId` with `enableTools` for the chat request and `serverId` with `toolName` for the tool call. One case should send both spellings with different values and expect the snake_case value, and another should set the snake_case key to null. A wrongly typed `maxTurns` should fail with the same message as a wrongly typed `max_turns`. A tool call whose `parameters` contain keys in both styles should come through unchanged inside `parameters`. Finally, an array argument should decode as before, which guards the path that skips translation.

@@ -1,12 +1,18 @@
 /*
  * Builds each command's request record from its JSON argument. Every decode declares its fields in
- * member order and lets decode_record check types and presence. It then reads the returned values
- * by index, so the list order and the indexes used below must match. The helpers convert the
- * already-checked values, with null standing for an absent optional.
+ * member order and lets decode_request check types and presence. It then reads the returned values
+ * by index, so the list order and the indexes used below must match. The optional_ helpers convert
+ * the already-checked values, with null standing for an absent optional. Fields are declared in
+ * snake_case; an object may also spell their keys in camelCase.
  */
 #include "commands/requests.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/record_decoder.h"
 
@@ -25,6 +31,43 @@
   return static_cast<std::uint32_t>(value.get<std::uint64_t>());
 }
 
+// The camelCase spelling of a snake_case field name: "task_id" gives "taskId".
+std::string camel_case(std::string_view name) {
+  std::string out;
+  bool word_start = false;
+  for (const char c : name) {
+    if (c == '_') {
+      word_start = true;
+      continue;
+    }
+    out += (word_start && c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    word_start = false;
+  }
+  return out;
+}
+
+// decode_record, but a field whose declared key is absent may come under its camelCase key. The
+// declared key wins when both are present, even if it holds null.
+Result<std::vector<json>, std::string> decode_request(const json& value,
+                                                      std::string_view record_name,
+                                                      std::span<const FieldSpec> fields) {
+  // json_member finds nothing in an array, so the positional form goes straight through.
+  const bool needs_renaming =
+      std::any_of(fields.begin(), fields.end(), [&value](const FieldSpec& field) {
+        return !json_member(value, field.name) && json_member(value, camel_case(field.name));
+      });
+  if (!needs_renaming) return decode_record(value, record_name, fields);
+
+  // Unknown keys are left out here; the decoder would ignore them anyway.
+  json renamed = json::object();
+  for (const FieldSpec& field : fields) {
+    const json* member = json_member(value, field.name);
+    if (!member) member = json_member(value, camel_case(field.name));
+    if (member) renamed[std::string(field.name)] = *member;
+  }
+  return decode_record(renamed, record_name, fields);
+}
+
 }  // namespace
 
 Result<TaskAgentRequest, std::string> TaskAgentRequest::decode(const json& value) {
@@ -34,7 +77,7 @@
       {"project_path", FieldType::OptionalText},
       {"max_turns", FieldType::OptionalU32},
   }};
-  auto fields = decode_record(value, "TaskAgentRequest", kFields);
+  auto fields = decode_request(value, "TaskAgentRequest", kFields);
   if (!fields) return Err(std::move(fields.error()));
   auto& f = *fields;
   return TaskAgentRequest{f[0].get<std::string>(), f[1].get<std::string>(), optional_text(f[2]),
@@ -48,7 +91,7 @@
       {"system_prompt", FieldType::OptionalText},
       {"max_turns", FieldType::OptionalU32},
   }};
-  auto fields = decode_record(value, "AgentRequest", kFields);
+  auto fields = decode_request(value, "AgentRequest", kFields);
   if (!fields) return Err(std::move(fields.error()));
   auto& f = *fields;
   return AgentRequest{f[0].get<std::string>(), optional_text(f[1]), optional_text(f[2]),
@@ -62,7 +105,7 @@
       {"project_path", FieldType::OptionalText},
       {"enable_tools", FieldType::Boolean},
   }};
-  auto fields = decode_record(value, "EnhancedChatRequest", kFields);
+  auto fields = decode_request(value, "EnhancedChatRequest", kFields);
   if (!fields) return Err(std::move(fields.error()));
   auto& f = *fields;
   // enable_tools is a Boolean field, not an optional one, so the key must be present even though
@@ -77,7 +120,7 @@
       {"tool_name", FieldType::Text},
       {"parameters", FieldType::Any},
   }};
-  auto fields = decode_record(value, "MCPToolCall", kFields);
+  auto fields = decode_request(value, "MCPToolCall", kFields);
   if (!fields) return Err(std::move(fields.error()));
   auto& f = *fields;
   // parameters may be any JSON value, null included, but its key must appear.
